When set-up fails, the failure report carries only the error's own message. An error can also hold advice for the person in `person_text()`, saying what to do about the fault, and the report drops it. Someone reading standard error then learns what broke but not how to put it right. The report should include that advice when the error has any, and stay unchanged when it has none.

`setup_failure_report` builds one line: the fixed prefix, `error.message()` and a newline. `ErrorSource` also declares `person_text()`, which exists for the cases where the plain text alone would not say what to do, and the function never asks for it. `run_setup` writes this report to standard error, so an error that knows the remedy loses it there. The window start-up has the same gap: when the hook has set no notice of its own, it shows this same report as the details.

I want to solve this inside `setup_failure_report` and not in `run_setup`. If `run_setup` appended the advice after building the report, only standard error would gain it, and the window's fallback would still show the bare message. With the text composed in one function, both readers get the same words. That is a visible change for the window as well: its details become longer when the error brings advice. A notice that the hook sets through `explain_setup_failure` is a separate matter and is not touched.

The advice goes below the first line, with each of its lines indented by two spaces. Standard error may carry output from other sources, and the indentation shows that these lines belong to the `kelvodrim:` line above them. Joining the advice to the message on one line would be shorter, but `message()` may or may not end in punctuation, so the two sentences could run together. It would also read badly when the advice itself has several lines. A small file-local helper does the splitting, so no header has to change. It works on a `std::string_view`, which calls for the `<string_view>` include.

Take an error whose message is "disk is full" and whose `person_text()` is "Free some space\nand start again." Today the report is "kelvodrim: the application could not be set up: disk is full\n", and the advice is gone. With the change, that same line comes first, followed by "  Free some space\n  and start again.\n". For a `ShellError` with the text "no display", `person_text()` is the inherited empty string. The helper then returns an empty string, and the report is "kelvodrim: the application could not be set up: no display\n" both before and after.

The helper has two edge cases to get right. Advice that already ends in a newline must not produce an extra blank line, and empty lines inside the advice are skipped, so the report stays one compact block that ends in exactly one newline after the advice. A line that holds only spaces is not empty and is kept, which I accept. A test should pin down the exact report for an error without advice, for one line of advice, and for several lines with an empty line between them and a trailing newline.

@@ -3,11 +3,13 @@
  * which owns the shared AppHandle and an event plug-in of its own. route sends "plugin:" calls
  * through the permission set to a plug-in and every other name to the invoke handler, answering
  * the reply itself when neither takes the call. run_setup runs the hook at most once and writes a
- * report to standard error when it fails.
+ * report to standard error when it fails; the report also carries the error's advice for the
+ * person, when the error has any.
  */
 #include "shell/app.hpp"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "shell/plugins.hpp"
@@ -100,8 +102,33 @@
     return result;
 }
 
+namespace {
+
+// The text's lines, each indented by two spaces and ended by a newline; empty lines are left
+// out, so an empty text gives an empty string.
+std::string indented_lines(std::string_view text) {
+    std::string lines;
+    while (!text.empty()) {
+        auto end = text.find('\n');
+        auto line = text.substr(0, end);
+        if (!line.empty()) {
+            lines += "  ";
+            lines += line;
+            lines += '\n';
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::string setup_failure_report(const ErrorSource& error) {
-    return "kelvodrim: the application could not be set up: " + error.message() + "\n";
+    // The advice stands below the message, indented, so that it reads as part of this report
+    // among other output.
+    return "kelvodrim: the application could not be set up: " + error.message() + "\n" +
+           indented_lines(error.person_text());
 }
 
 }  // namespace kelvodrim::shell
